The tests for local times check the wording of stamps and date lines only on a handful of fixed dates. Those dates leave out seven months and Saturday, and none of them is a 2nd, 3rd, 11th, 13th, 21st or 23rd. The sweep over many moments compares broken-down fields but never the text. A misspelt month or a wrong ordinal could therefore reach logbook lines unnoticed. Extend the tests so that fixed dates pin the missing names and ordinals, and so that the sweep also checks both texts against the C library.

The FixedMoments table is what pins the wording of logStamp and dateLine, and it is thinner than it looks. Its eight rows fall in January, February, March, June and December, so seven month names are never compared with anything. Saturday is missing among the weekdays. The ordinals are 1st, 12th, 18th, 19th, 22nd, 29th and 31st, which means that no row expects "rd" at all, and that 12 is the only day tested among 11, 12 and 13, which break the last-digit rule.

The sweep does not fill that gap. Its assertions near the end of the loop compare lt.weekday with ref.tm_wday and convert the fields back with localSecondsOf, but they work on numbers. If the entry for August in monthNames were misspelt, the number 8 would still be right and the sweep would pass. The text matters in its own right, because logbook and history lines begin with what logStamp returns.

I want both kinds of check, because they fail in different ways. Literal rows are easy to read and do not depend on a second implementation, so they should carry the names and the awkward ordinals. The sweep reaches many more combinations of day, hour and minute than anyone would type into a table, so it should carry the breadth. Calling ordinalSuffix, weekdayNames and monthNames to build the expected text would be shorter, but dateLine probably uses the same function and tables, and a mistake in them would then agree with itself. The expected text therefore comes from std::strftime, applied to the std::tm that the sweep already has in ref.

Two details are beyond strftime. It has no conversion for an English ordinal, so referenceDateLine selects the suffix by naming the days: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the remaining days take "th". That list needs no special case for 11 to 13. The other detail is the lower-case am or pm with two trailing spaces, which referenceStamp adds itself by testing whether tm_hour is below 12. The %I conversion already gives 12 for both midnight and noon. The names from %A and %B are English in the default "C" locale, which I expect the test program to keep.

Seven new rows are enough for the table, one for each missing month. Take 3 May 2010 at 13:00. Today no row resembles it, so a dateLine that wrote "3th" would satisfy the whole table. With the new row, the stamp must be "05-03-2010 01:00pm  " and the date line must be "Monday 3rd May 2010 at 13:00", so "3th" fails at once. Likewise, 2 April 2005 supplies both the missing Saturday and a 2nd, while 11 July 1998 and 13 August 2004 pin the two untested exceptions to the last-digit rule.

In the sweep, the text is made from t plus 0.75 rather than from t itself. A moment such as 23:59:59.75 still belongs to 23:59, and before 1970 the fraction must also round down instead of towards zero. I assume that logStamp and dateLine go through breakDown, in which case this holds already, and the new assertions would catch either function if it rounded on its own.

The text assertions belong after the numeric ones. All of them are ASSERT macros, so a wrong field stops the test at that field first, and a text failure then means that the fields were right and the wording was not. Each text assertion also prints t, as the weekday assertion does, so that a failing moment can be reproduced.

Around this, the file needs the string header for std::string and std::to_string. The opening comment should say that the sweep covers the text too, and the comment above the table should mention the names and the wider set of ordinals. The existing rows and assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 /*
  * Checks conversions between calendar fields and local seconds, a double counted from the start of
  * 1970 with no zone applied, and the text made from them. Fixed dates pin the wording, a sweep
- * compares the breakdown with the C library, and extreme values check that fields stay in range.
+ * compares the breakdown and the text with the C library, and extreme values check that fields
+ * stay in range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "core/times.h"
 
 namespace {
+
+// The stamp expected for ref. strftime gives all but the lower-case am or pm and the two spaces.
+std::string referenceStamp(const std::tm& ref) {
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y %I:%M", &ref);
+    return std::string(text) + (ref.tm_hour < 12 ? "am  " : "pm  ");
+}
+
+// The date line expected for ref. strftime has no ordinals, so the suffix is chosen here, without
+// the program's own tables.
+std::string referenceDateLine(const std::tm& ref) {
+    const int day = ref.tm_mday;
+    const char* suffix = "th";
+    if (day == 1 || day == 21 || day == 31) {
+        suffix = "st";
+    } else if (day == 2 || day == 22) {
+        suffix = "nd";
+    } else if (day == 3 || day == 23) {
+        suffix = "rd";
+    }
+    char before[32];
+    char after[48];
+    std::strftime(before, sizeof before, "%A ", &ref);
+    std::strftime(after, sizeof after, " %B %Y at %H:%M", &ref);
+    return before + std::to_string(day) + suffix + after;
+}
 
 TEST(LocalTimes, FixedMoments) {
     struct Case {
@@ -18,15 +46,22 @@
         const char* stamp;
         const char* date;
     };
-    // The rows cover both twelves (00:00 is 12:00am, 12:00 is 12:00pm), ordinals (12th but 22nd),
-    // a leap day and a negative time. Each stamp is 20 characters wide, counting its two trailing
-    // spaces.
+    // The rows cover every month and weekday name, both twelves (00:00 is 12:00am, 12:00 is
+    // 12:00pm), ordinals (11th, 12th and 13th but 21st, 22nd and 23rd), a leap day and a negative
+    // time. Each stamp is 20 characters wide, counting its two trailing spaces.
     const Case cases[] = {
         {1999, 12, 19, 14, 5, "12-19-1999 02:05pm  ", "Sunday 19th December 1999 at 14:05"},
         {1999, 6, 18, 18, 16, "06-18-1999 06:16pm  ", "Friday 18th June 1999 at 18:16"},
         {2024, 3, 12, 12, 0, "03-12-2024 12:00pm  ", "Tuesday 12th March 2024 at 12:00"},
         {2024, 3, 22, 0, 0, "03-22-2024 12:00am  ", "Friday 22nd March 2024 at 00:00"},
         {2000, 2, 29, 0, 59, "02-29-2000 12:59am  ", "Tuesday 29th February 2000 at 00:59"},
+        {2005, 4, 2, 8, 7, "04-02-2005 08:07am  ", "Saturday 2nd April 2005 at 08:07"},
+        {2010, 5, 3, 13, 0, "05-03-2010 01:00pm  ", "Monday 3rd May 2010 at 13:00"},
+        {1998, 7, 11, 10, 10, "07-11-1998 10:10am  ", "Saturday 11th July 1998 at 10:10"},
+        {2004, 8, 13, 20, 45, "08-13-2004 08:45pm  ", "Friday 13th August 2004 at 20:45"},
+        {1995, 9, 21, 1, 1, "09-21-1995 01:01am  ", "Thursday 21st September 1995 at 01:01"},
+        {2001, 10, 23, 22, 30, "10-23-2001 10:30pm  ", "Tuesday 23rd October 2001 at 22:30"},
+        {2011, 11, 30, 23, 59, "11-30-2011 11:59pm  ", "Wednesday 30th November 2011 at 23:59"},
         {2001, 1, 1, 11, 59, "01-01-2001 11:59am  ", "Monday 1st January 2001 at 11:59"},
         {1970, 1, 1, 23, 30, "01-01-1970 11:30pm  ", "Thursday 1st January 1970 at 23:30"},
         {1969, 12, 31, 9, 3, "12-31-1969 09:03am  ", "Wednesday 31st December 1969 at 09:03"},
@@ -63,6 +98,10 @@
         ASSERT_EQ(lt.weekday, ref.tm_wday) << t;
         ASSERT_DOUBLE_EQ(localSecondsOf(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second),
                          static_cast<double>(t));
+        // The text must round the fraction down as well.
+        const double moment = static_cast<double>(t) + 0.75;
+        ASSERT_EQ(logStamp(moment), referenceStamp(ref)) << t;
+        ASSERT_EQ(dateLine(moment), referenceDateLine(ref)) << t;
     }
 }
 
